The search over a cheque's lines is narrower than the rest of the form. An account number typed with Arabic-Indic digits finds nothing, and neither does a figure copied from the screen along with its invisible direction mark. Two details of one line cannot be combined, and the months and amounts that a row shows cannot be searched. Please let the search accept those digits and marks, match several words in any order, and find a line by a month such as 05/2024 or by an amount written with its decimals. Whatever finds a line today should still find it.

The search sits in `shown()`. It trims `query_` and then compares the whole remaining text with three members of each line. `customerName` may contain it anywhere, regardless of case, while `accountNo` and `invoiceNo` must start with it. Nothing normalises the digits and nothing splits the text, so the query has to be one unbroken piece of one of those three members.

That is awkward in a form that is read right to left. A user with an Arabic keyboard layout may type "١٢٠٤" for account 1204, and `startsWith` compares different characters and fails. The file also places `Lrm` before figures to keep them in order, and such an invisible mark can travel along when text is copied. A query that begins with it matches no account number, although it looks right on the screen.

The second gap is what can be asked for. A clerk checking a cheque against a paper list has an amount or a month at hand as often as a name. The lines carry `expected`, `allocated` and `months`, but the search reads none of them. Narrowing by two things at once, say an account and a month, is impossible too, because the text is never split into words.

I start with a `folded` helper that both sides of a comparison go through. It turns any decimal digit into its Latin form and the Arabic decimal mark into a point, makes every blank a plain space, and drops format characters such as `Lrm`. It works character by character, so a text that was contained in another, or began it, still does so after folding. It leaves case alone, because account and invoice numbers are compared with their case today, and I have no reason to change that. Only the name comparison lowers both sides, as it does now.

Take the query "١٢٠٤" and a line whose `accountNo` is "1204". Under the present lines the name does not contain it and neither number starts with it, so `hit` is false and the line is skipped. With the new lines the query folds to "1204", the account number starts with it, and the line is kept. The query "12" still finds account 1204 and still does not find 3012, since numbers are matched only from their start.

For several words, every word has to be found somewhere in the line, in whatever member it fits. The query "1204 05/2024" finds nothing today, because no account starts with that whole text. With the new lines "1204" matches the account and "05/2024" matches one of the months, so the line stays. A name typed with its parts in the other order is found for the same reason.

Splitting alone would lose something, though. An account number with a blank inside, such as "12 34", is found today by typing it as it stands, but its second word does not begin the number. So I look for the whole text first and fall back to the words only when that fails. The whole text also covers an amount grouped with spaces, or one followed by DA, because `Fmt::number` is declared to drop spaces and the currency suffix.

Months and amounts need a guard against noise. If a bare "12" also matched December or an instalment of 12.00, the most common search, the first digits of an account, would return unrelated lines. I therefore let the user's own notation decide: a term is compared with months only when it contains a slash, and it is read as an amount only when it contains a decimal point. Both are how the rows already write these values, so copying what is on the screen works. The alternative of matching the start of the formatted money text would be looser and would depend on the grouping commas.

A month is compared through `monthText`, so "05/2024" matches the stored "2024-05", and "05/" is enough to find May of any year. I leave a comment at that function, because a change to the display format now also changes what the search accepts. For an amount, "1,500.00" is read as 1500 and matches a line whose `expected` or `allocated` is 1500. The same figure without its decimals keeps its present meaning, the start of an account or invoice number.

Amounts are doubles, so plain equality would be fragile. `overAllocated` already allows a margin of 0.005 for the same reason, and I give that value the name `HalfCent` and use it in both places. The result of `overAllocated` does not change, since the comparison and the number are the same. The search takes the difference as strictly smaller than that margin, so 1500.00 does not match 1500.01.

A blank query must keep passing the lines through. The present code has an explicit `isEmpty` test for it. In the new lines a blank query gives no words, and `std::all_of` over an empty list is true, so the special case disappears. A query made only of invisible marks behaves the same way, which suits a field that looks empty. The filter is applied before the search as it is now, and lines are still appended in the order of the proposal. No signal has to change either, as the result still depends on `query_`, the filter and the lines alone.

A test should pin down the Arabic-Indic digits, the leading direction mark, two words matched in different members, and two words of which only one matches, which must hide the line. It should also check that "1500.00" finds an instalment of 1500 while "1500" does not do so through the amount, and that a number with a blank inside is still found whole. The file's opening comment gets a short mention of the two helpers, so that a reader knows where the query is interpreted.

@@ -2,7 +2,8 @@
  * Holds the state of the cheque form and turns edits into server requests. A change to the
  * agreement, amount, months or exclusions goes through previewSoon, proposal and previewNow, and
  * the reply lands in preview_, from which the lines, counts and figures are worked out on each
- * read. Saving runs from save to record and, when a scan was chosen, on to uploadImage. Saving
+ * read. shown() narrows the lines by filter and query, whose words termOf reads and lineHas looks
+ * for. Saving runs from save to record and, when a scan was chosen, on to uploadImage. Saving
  * stays closed while a proposal waits or runs, and imagePending_ turns a further save into an
  * image upload alone. The page must be owned by a shared pointer for proposals to run, since they
  * reach it through a weak one.
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,69 @@
 QString dash()
 {
     return QStringLiteral("—");
+}
+
+// Two amounts closer than this are the same money; the rest is floating-point noise.
+constexpr double HalfCent = 0.005;
+
+// The text as the search compares it: Latin digits and decimal point whatever keyboard typed them,
+// plain spaces, and none of the invisible marks, such as Lrm, that a copied figure brings along.
+// Case is kept.
+QString folded(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto category = c.category();
+        if (category == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            out.append(QChar(u'0' + c.digitValue()));
+        else if (c == QChar(0x066B))
+            out.append(QLatin1Char('.'));
+        else if (category == QChar::Separator_Space || c == QLatin1Char('\t'))
+            out.append(QLatin1Char(' '));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// One thing searched for: its folded text and, when it is written with decimals, its amount.
+struct Term
+{
+    QString text;
+    std::optional<double> amount;
+};
+
+// A number without a decimal point stays a text, so that "12" goes on meaning the start of an
+// account and not an instalment of 12.00.
+Term termOf(const QString &typed)
+{
+    Term term{folded(typed), std::nullopt};
+    if (term.text.contains(QLatin1Char('.')))
+        term.amount = Fmt::number(term.text);
+    return term;
+}
+
+bool lineHas(const J &line, const Term &term)
+{
+    // Names match anywhere and without regard to case, account and invoice numbers only from their
+    // start: "12" finds account 1204 but not 3012.
+    if (QLocale().toLower(folded(line["customerName"].str())).contains(QLocale().toLower(term.text))
+        || folded(line["accountNo"].str()).startsWith(term.text)
+        || folded(line["invoiceNo"].str()).startsWith(term.text))
+        return true;
+    // Only a slash makes a month of it: "05/" and "05/2024" do, "05" does not.
+    if (term.text.contains(QLatin1Char('/'))) {
+        for (const QString &m : line["months"].strings()) {
+            if (ChequeModel::monthText(m).startsWith(term.text))
+                return true;
+        }
+    }
+    return term.amount
+           && (std::fabs(line["expected"].num() - *term.amount) < HalfCent
+               || std::fabs(line["allocated"].num() - *term.amount) < HalfCent);
 }
 
 } // namespace
@@ -397,7 +462,7 @@
 {
     // The margin absorbs floating-point noise: against an expected 1000.00, an allocation of
     // 1000.004 is not over, while 1000.01 is.
-    return line["allocated"].num() > line["expected"].num() + 0.005;
+    return line["allocated"].num() > line["expected"].num() + HalfCent;
 }
 
 int ChequeModel::attentionCount() const
@@ -412,25 +477,27 @@
 // here.
 QList<J> ChequeModel::shown() const
 {
-    const QString q = PageModel::trimBlanks(query_);
+    // The query is looked for whole, since a number or an amount may have blanks in it, and else
+    // word by word: each word must be somewhere in the line.
+    const Term whole = termOf(PageModel::trimBlanks(query_));
+    QList<Term> words;
+    for (const QString &w : whole.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words.append(termOf(w));
     QList<J> out;
     for (const J &l : lines()) {
         // Any filter other than "all" means the lines that need a look.
         if (filter_ != QLatin1String("all") && !needsLook(l))
             continue;
-        if (!q.isEmpty()) {
-            // Names match anywhere and without regard to case, account and invoice numbers only
-            // from their start: "12" finds account 1204 but not 3012.
-            const bool hit = QLocale().toLower(l["customerName"].str()).contains(QLocale().toLower(q))
-                             || l["accountNo"].str().startsWith(q) || l["invoiceNo"].str().startsWith(q);
-            if (!hit)
-                continue;
-        }
+        // A blank query has no words, and then every line passes.
+        const auto has = [&l](const Term &term) { return lineHas(l, term); };
+        if (!has(whole) && !std::all_of(words.cbegin(), words.cend(), has))
+            continue;
         out.append(l);
     }
     return out;
 }
 
+// The search compares a typed month with this text too, so a month is found as the row shows it.
 QString ChequeModel::monthText(const QString &month)
 {
     // "2024-05" becomes "05/2024". Anything shorter than seven characters, the empty string
